When a scene, prefab or project file gives the same key twice in one object, the loader silently keeps the last value and drops the earlier one. Someone who merges or hand-edits a level then loses settings with no hint why. Such a file should be refused, with a message that names the key and gives the line and column of both occurrences. A value typed in for a live edit should be refused too, with a message that names the key and quotes the value. Keys count as equal even when one is spelled with escapes.

ParseFile and ParseText both hand their text to json::parse and return what comes back. With nlohmann's default object type, a repeated key is no error: the parser assigns through the key each time, so the last value stays and the earlier one is gone. Nothing in the returned json shows that this happened, so no caller can notice it afterwards.

That matters because these files are edited by hand and probably merged. ProjectSettingsFile.cpp reads root["tags"] and root["layers"] from the result of ParseFile. If a merge leaves two "layers" objects in project.json, the names in the first one vanish. The person then probably sees a complaint about an unknown layer somewhere else, although that layer stands plainly in the file.

Take a project file whose line 2 is `  "layers": {"Enemy": 8},` and whose line 3 is `  "layers": {"Door": 9}`, inside the outer braces. Today json::parse succeeds, and ParseFile returns an object in which "layers" holds only "Door". With the check in place, ParseFile calls Fail with the text `line 3, column 3: the key "layers" is already given at line 2, column 3`. Both places are in the message, so the reader can compare the two and decide which one to keep.

The library does offer a parser callback that reports key events, and it could collect the keys of each object. It receives no offset, however, and the messages of ParseFile are built around Place, which turns a byte offset into a line and column. A search for the key's text afterwards would not do either, because the same key legitimately appears in many objects. So I prefer a scan over the text itself, which knows the offset of everything it meets.

I run this scan after json::parse has succeeded. That order keeps the existing answers for broken files: a syntax error or a number that is not finite is still reported through the two catch blocks, even if the file also repeats a key. It also keeps the scan small, because it may rely on valid JSON. Brackets are balanced, and a colon outside strings can only follow a key.

FindRepeatedKey therefore keeps a stack with one map per open array or object, from key to offset. It remembers the last string it passed, and at a colon that string is the key of the innermost object. An array gets a map as well, which simply stays empty. Two sibling objects that both have "name" are fine, since each has its own map, and so is a nested object that uses a key of its parent.

Keys have to be compared as the parser compares them. The spellings "a" and "\u0061" are one key once decoded, so comparing raw text would miss that repetition. KeyName returns the characters between the quotes when there is no backslash, which is probably nearly always the case. Otherwise it lets json::parse decode the quoted string. I do not want to write a second escape decoder when the library's own one is by definition the one that has to agree.

There is one awkward corner in what the parser accepts. It takes a NUL character outside a string as the end of input, so text after such a byte has not been checked at all. If the scan went on past it, an unmatched closing bracket there would pop an empty stack. The loop therefore stops at a NUL. Inside a string this cannot cut the scan short, because the parser refuses a raw control character there and StringEnd skips over the contents anyway.

The new scan is the third one that has to step over JSON strings. Nesting and FindOutsideStrings each carry the same inString flag with the same handling of a backslash, and I do not want to copy that once more. StringEnd takes the offset of an opening quote and returns the offset of the closing one. The two existing loops jump there and continue with the next character, which reads more directly than a flag checked on each pass.

Those two functions must give the same results as before, including for malformed text, because Nesting is meant to run before the parser. With an unterminated string, the flag used to stay set until the end of the text, so brackets after the quote were not counted. StringEnd returns the size of the text in that case, and the loop then ends, with the same outcome. A backslash as the very last character would step one past the end, so the result is clamped with std::min.

For ParseText the message is different. Its only message today is "not valid JSON: " followed by the typed text, without a line or column, and that suits a short value entered by hand. SceneLiveEdit.cpp passes it one value at a time. For `{"x": 1, "x": 2}` it returns an object in which x is 2 at present. It will instead fail with `the key "x" is given twice: {"x": 1, "x": 2}`, which shows both occurrences by quoting the value.

In both functions the json has to be held in a local variable, because the check comes after the try block. I leave the check outside the try so that each catch clause covers only the parse it was written for. No signature changes, and a text without a repeated key yields the same json as today. The cost is one more linear pass, plus a map lookup for each key, which I expect to be small beside building the json itself.

This does refuse files that load today, and that is the point of the change. Whether any scene, prefab or project file in the tree currently repeats a key still has to be checked before this goes in. If one does, it already loses a value at every load. The right answer is to remove the stale key from that file, since a mere warning would leave the description ambiguous.

Tests should pin down the project file example with both of its places, and the same key in sibling and nested objects, which must still load. They should also cover a pair where one spelling uses \u0061, and a string value that contains braces, a colon and an escaped quote, since those characters must not disturb the scan. For ParseText, the x example and an ordinary object are enough. A file that has both a repeated key and a syntax error should still report the syntax error.

@@ -1,8 +1,12 @@
 #include "platform/scenes/SceneFileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace klonkeroo::scene_file {
 namespace {
@@ -13,21 +17,22 @@
 constexpr std::uintmax_t kMaxFileBytes = 8u * 1024 * 1024;
 constexpr int kMaxNesting = 200;
 
+// Offset of the quote that ends the JSON string begun by the quote at `open`, or the size of
+// `text` when nothing ends it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // The deepest nesting of arrays and objects in JSON `text`, stopping once past `limit`; cheap
 // enough to run before the parser, whose result for a very deep file is the problem.
 int Nesting(const std::string& text, int limit, std::size_t& deepestAt) {
   int depth = 0, deepest = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) {
         deepest = depth;
@@ -57,21 +62,58 @@
 
 // Offset of the first `token` that is not inside a JSON string, or npos.
 std::size_t FindOutsideStrings(const std::string& text, const std::string& token) {
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (inString) {
-      if (text[i] == '\\') {
-        ++i;
-      } else if (text[i] == '"') {
-        inString = false;
-      }
-    } else if (text[i] == '"') {
-      inString = true;
+    if (text[i] == '"') {
+      i = StringEnd(text, i);
     } else if (text.compare(i, token.size(), token) == 0) {
       return i;
     }
   }
   return std::string::npos;
+}
+
+// The key that the JSON string `quoted` (its quotes included) spells. "a" and "\u0061" are one
+// key to the parser, so escapes are decoded, by the parser itself.
+std::string KeyName(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) {
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  return json::parse(quoted).get<std::string>();
+}
+
+// A key that one JSON object gives twice, with the offsets of both.
+struct RepeatedKey {
+  std::string Name;
+  std::size_t FirstAt = 0;
+  std::size_t AgainAt = 0;
+};
+
+// The first key in `text` that its object has already given. The parser would keep the last
+// value and drop the others without a word. `text` must be JSON that the parser has accepted.
+std::optional<RepeatedKey> FindRepeatedKey(std::string_view text) {
+  // One entry per array or object still open: its keys so far and their offsets (an array has
+  // none).
+  std::vector<std::map<std::string, std::size_t>> open;
+  std::size_t stringAt = 0, stringEnd = 0;
+  // The parser takes a NUL for the end of the text, so what follows one is unchecked.
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      stringAt = i;
+      stringEnd = StringEnd(text, i);
+      i = stringEnd;
+    } else if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      // Outside strings a colon only follows a key, so the last string is that key.
+      const std::string_view quoted = text.substr(stringAt, stringEnd - stringAt + 1);
+      const auto [known, added] = open.back().try_emplace(KeyName(quoted), stringAt);
+      if (!added) return RepeatedKey{known->first, known->second, stringAt};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,8 +181,9 @@
     Fail(label, Place(text, deepestAt) + ": arrays and objects nested more than " +
                     std::to_string(kMaxNesting) + " deep");
   }
+  json root;
   try {
-    return json::parse(text);
+    root = json::parse(text);
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     if (auto pos = what.find("syntax error"); pos != std::string::npos) what = what.substr(pos);
@@ -154,14 +197,24 @@
     Fail(label, (at != std::string::npos ? Place(text, at) + ": " : std::string()) + "the number " +
                     number + " is not finite");
   }
+  if (const auto repeated = FindRepeatedKey(text)) {
+    Fail(label, Place(text, repeated->AgainAt) + ": the key \"" + repeated->Name +
+                    "\" is already given at " + Place(text, repeated->FirstAt));
+  }
+  return root;
 }
 
 json ParseText(std::string_view text, const std::string& where) {
+  json value;
   try {
-    return json::parse(text);
+    value = json::parse(text);
   } catch (const json::exception&) {
     Fail(where, "not valid JSON: " + std::string(text));
   }
+  if (const auto repeated = FindRepeatedKey(text)) {
+    Fail(where, "the key \"" + repeated->Name + "\" is given twice: " + std::string(text));
+  }
+  return value;
 }
 
 }  // namespace klonkeroo::scene_file
